The date, clock and twip tests leave gaps in which a wrong helper could still pass. Four weekdays and nine month lengths are never checked. The text formats are not tried with only the month or only the day in one digit. No twip value checked needs rounding. The running clock crosses midnight only inside a month. A failed clock check also leaves the set time in place for later tests. Please cover these cases, more malformed dates and the time of day under a fixed date, and restore the real clock after every test.

I start with the clock, because its weakness affects more than the test in which it appears. `runningclock` calls `setnow(set)` and then checks `first` with `QVERIFY`. When a `QVERIFY` or `QCOMPARE` fails, it returns from the test function at once, so the `setnow({})` further down is never reached. The opening comment says that the clock tests clear the clock before they end, and that holds only when they pass.

After such a failure, the tests that follow run on a clock that counts on from 2004. A later comparison of `today()` with `QDate::currentDate()` would then fail as well, and the log would show two faults where there is one. The clearing therefore belongs somewhere that a failed check cannot skip.

QTest has a place for this: a private slot called `cleanup` runs after each test function and after each data row, whether or not the checks passed. Mine calls `setnow({})` and `setfixedtoday({})`, which the clock's declarations describe as the way back to the system's clock. A guard object inside each clock test would also work, but each new clock test would have to remember to create one. The clearing calls inside the tests stay where the test goes on to check what clearing does, and the opening comment has to describe the new arrangement.

`runningclock` sets 100 ms before midnight on 11 March 2004, waits 150 ms and expects 12 March. That shows the date moving on by one day, but only inside a month. I turn the test into a data-driven one with the columns `day` and `nextday`, and keep the March case as the first row. The others go from 28 February 2024 to the leap day, from 28 February 2026 to 1 March, and from 31 December 2026 to 1 January 2027.

The year-end row shows what this gains. With the present lines, no input reaches a change of month or year. With the new ones, `set` is 2026-12-31 23:59:59.900, and after the wait `later.date()` must be 2027-01-01. A clock that raised only the day number would pass the March row and fail here. Each row costs one more wait of 150 ms, so three additional rows add a little under half a second, which I accept.

The end of `runningclock` also fixes today and checks that `now()` falls on that day. This has nothing to do with a running moment, and it would repeat for every row. I move it to `fixedclock`, where 31 January 2010 is already the fixed day, so the check survives and runs once.

In its new place I can sharpen it. The comment there says that `now()` is the fixed day at the time of day, yet only the date is compared, so a clock that returned midnight would pass. I read `QTime::currentTime()` before and after the call to `now()` and require its time to lie between the two readings. If the real midnight passes between the readings, `before` is greater than `after` and the bracket means nothing, so the condition accepts that case instead of failing once in a long while. I also fix a second day, 29 February 2024, without clearing the first, and expect both `today()` and `now()` to follow it.

The format test is one function around 3 May 2009, with a single additional `datetext` call for 13 December 2026. In 3 May both month and day have one digit, and in 13 December neither has, so padding that worked on only one of the two parts in some mixed date could slip through. `ymdtext` and `eightdigitdate` are not tried on a two-digit month or day at all. A table with one row per date and one column per format closes this, and every date then goes through all three functions.

For 1 October 2010 the row expects `2010/10/01`, `2010/10/1` and `20101001`. A `ymdtext` that stripped every zero in the month would give `2010/1/1`, which the present lines cannot notice because neither of their dates has a zero that must stay. The test also reads both slashed forms back with `parseymd` and expects the original date. `parseymd` is declared to accept leading zeros or none, so the round trip follows from what it promises.

The weekday rows have Sunday, Saturday and Wednesday. I complete the week with 4, 5, 7 and 8 May 2009, which follow the Sunday already explained in the comment there, so a reader can verify them by counting. Monday 4 May gives 1 from `weekdayfromsunday0` and 2 from `weekdayfromsunday1`. The month lengths near the December row deal with the century rules, April and December. The other nine months outside February become rows of their own, since a slip in a table of lengths would affect just one month.

For `parseymd` I choose only texts that its declared format clearly excludes. `2026/2/29` is a day that exists in 2024 but not in 2026. Month 13, month 0 and day 0 are numbers outside the calendar. `2009/5/3/1` has a part too many, `2009/5/` and `2009//3` each have an empty part, and a text of blanks has no parts left once the blanks around it are ignored. Each must give an invalid date. I leave out signs such as `+5`, because the expectation there would be my guess about the helper and not something its description settles.

The twip test says that each value is divided by 15 and rounded, but 3780, 300, 1035 and 435 are all multiples of 15. A `rect` that truncated would give the same `QRect(252, 20, 69, 29)`. With 3787, 308, 1042 and 443, the quotients are about 252.47, 20.53, 69.47 and 29.53. Rounding gives 252, 21, 69 and 30, while truncation would give 20 and 29 for the second and fourth, so the new comparison separates the two.

I also check `topixelsrounded` directly around half a pixel. 7 twips give 0 and 8 give 1. Exactly 7.5 twips are half a pixel and give 1, and -7.5 give -1, because the function uses `std::lround`, which rounds halves away from zero. 7.5 divided by 15 is exactly 0.5 in a `double`, so these checks do not depend on floating-point luck. The negative case matters because a position can lie left of or above the origin.

All of this stays within the tests, and no helper has to change for it. The values come from the calendar, from the declared formats and from the arithmetic of the twip functions. What deserves a look when it first runs is the bracket on the time of day, since it assumes that `now()` takes its time from the same system clock as `QTime::currentTime()`; its description says so, and the one-second comparison in `runningclock` probably rests on the same source.

@@ -2,8 +2,8 @@
  * Tests the suite's date helpers, its replaceable clock, program-folder paths and twip conversion
  * against fixed values. Each data-driven test pairs a method ending in _data that builds named
  * rows with a method of the same name that fetches each row's columns. The clock tests set a fixed
- * day or a moment and clear it with an empty value before they end, so the tests that follow see
- * the real clock.
+ * day or a moment; cleanup() clears both after every test and every row, also after a failed one,
+ * so the tests that follow see the real clock.
  */
 #include "shared/core/dates.h"
 #include "shared/core/programfolder.h"
@@ -14,6 +14,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // QTest calls this after each test function and each data row, even when a check failed.
+    void cleanup()
+    {
+        shared::clock::setnow({});
+        shared::clock::setfixedtoday({});
+    }
+
     void weekdays_data()
     {
         QTest::addColumn<QDate>("date");
@@ -24,6 +31,11 @@
         QTest::newRow("sunday") << QDate(2009, 5, 3) << 0 << 1;
         QTest::newRow("saturday") << QDate(2010, 5, 1) << 6 << 7;
         QTest::newRow("wednesday") << QDate(2026, 12, 16) << 3 << 4;
+        // The other days of the week that starts with the Sunday above.
+        QTest::newRow("monday") << QDate(2009, 5, 4) << 1 << 2;
+        QTest::newRow("tuesday") << QDate(2009, 5, 5) << 2 << 3;
+        QTest::newRow("thursday") << QDate(2009, 5, 7) << 4 << 5;
+        QTest::newRow("friday") << QDate(2009, 5, 8) << 5 << 6;
     }
     void weekdays()
     {
@@ -34,14 +46,35 @@
         QCOMPARE(shared::weekdayfromsunday1(date), fromone);
     }
 
+    void texts_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("padded");
+        QTest::addColumn<QString>("unpadded");
+        QTest::addColumn<QString>("eightdigits");
+        // ymdtext drops leading zeros from month and day, while datetext keeps two digits.
+        QTest::newRow("both one digit")
+            << QDate(2009, 5, 3) << "2009/05/03" << "2009/5/3" << "20090503";
+        QTest::newRow("month one digit")
+            << QDate(2024, 2, 29) << "2024/02/29" << "2024/2/29" << "20240229";
+        // The zero of October is no leading zero and stays.
+        QTest::newRow("day one digit")
+            << QDate(2010, 10, 1) << "2010/10/01" << "2010/10/1" << "20101001";
+        QTest::newRow("both two digits")
+            << QDate(2026, 12, 13) << "2026/12/13" << "2026/12/13" << "20261213";
+    }
     void texts()
     {
-        const QDate date(2009, 5, 3);
-        QCOMPARE(shared::datetext(date), QStringLiteral("2009/05/03"));
-        // ymdtext drops leading zeros from month and day, while datetext keeps two digits.
-        QCOMPARE(shared::ymdtext(date), QStringLiteral("2009/5/3"));
-        QCOMPARE(shared::eightdigitdate(date), QStringLiteral("20090503"));
-        QCOMPARE(shared::datetext(QDate(2026, 12, 13)), QStringLiteral("2026/12/13"));
+        QFETCH(QDate, date);
+        QFETCH(QString, padded);
+        QFETCH(QString, unpadded);
+        QFETCH(QString, eightdigits);
+        QCOMPARE(shared::datetext(date), padded);
+        QCOMPARE(shared::ymdtext(date), unpadded);
+        QCOMPARE(shared::eightdigitdate(date), eightdigits);
+        // Both forms with slashes read back as the date they were written from.
+        QCOMPARE(shared::parseymd(padded), date);
+        QCOMPARE(shared::parseymd(unpadded), date);
     }
 
     void daysinmonth_data()
@@ -57,6 +90,15 @@
         QTest::newRow("400 years leap") << 2000 << 2 << 29;
         QTest::newRow("april") << 2026 << 4 << 30;
         QTest::newRow("december") << 2026 << 12 << 31;
+        QTest::newRow("january") << 2026 << 1 << 31;
+        QTest::newRow("march") << 2026 << 3 << 31;
+        QTest::newRow("may") << 2026 << 5 << 31;
+        QTest::newRow("june") << 2026 << 6 << 30;
+        QTest::newRow("july") << 2026 << 7 << 31;
+        QTest::newRow("august") << 2026 << 8 << 31;
+        QTest::newRow("september") << 2026 << 9 << 30;
+        QTest::newRow("october") << 2026 << 10 << 31;
+        QTest::newRow("november") << 2026 << 11 << 30;
     }
     void daysinmonth()
     {
@@ -76,12 +118,20 @@
         QTest::newRow("blanks around") << " 2009/5/3 " << QDate(2009, 5, 3);
         // A day that does not exist gives an invalid date, not one rolled into March.
         QTest::newRow("not a day") << "2009/2/30" << QDate();
+        QTest::newRow("no leap year") << "2026/2/29" << QDate();
+        QTest::newRow("month 13") << "2009/13/1" << QDate();
+        QTest::newRow("month zero") << "2009/0/3" << QDate();
+        QTest::newRow("day zero") << "2009/5/0" << QDate();
         QTest::newRow("leap day") << "2024/2/29" << QDate(2024, 2, 29);
         QTest::newRow("two parts") << "2009/5" << QDate();
         QTest::newRow("letters") << "2009/May/3" << QDate();
         QTest::newRow("empty") << "" << QDate();
         QTest::newRow("dashes") << "2009-05-03" << QDate();
         QTest::newRow("blank inside") << "2009/ 5/3" << QDate();
+        QTest::newRow("blanks only") << "   " << QDate();
+        QTest::newRow("four parts") << "2009/5/3/1" << QDate();
+        QTest::newRow("no day after slash") << "2009/5/" << QDate();
+        QTest::newRow("no month between slashes") << "2009//3" << QDate();
     }
     void parseymd()
     {
@@ -94,17 +144,39 @@
     {
         shared::clock::setfixedtoday(QDate(2010, 1, 31));
         QCOMPARE(shared::clock::today(), QDate(2010, 1, 31));
+        // With today fixed, now is that day at the time of day.
+        const QTime before = QTime::currentTime();
+        const QDateTime moment = shared::clock::now();
+        const QTime after = QTime::currentTime();
+        QCOMPARE(moment.date(), QDate(2010, 1, 31));
+        // before is greater than after only when the real midnight passed between the two.
+        QVERIFY(before > after || (before <= moment.time() && moment.time() <= after));
+        // A second fixed day replaces the first.
+        shared::clock::setfixedtoday(QDate(2024, 2, 29));
+        QCOMPARE(shared::clock::today(), QDate(2024, 2, 29));
+        QCOMPARE(shared::clock::now().date(), QDate(2024, 2, 29));
         shared::clock::setfixedtoday({});
         QCOMPARE(shared::clock::today(), QDate::currentDate());
     }
 
     // A moment set runs on as time passes: a timer set for a moment of that clock fires when
     // the clock reaches it.
+    void runningclock_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("nextday");
+        QTest::newRow("inside a month") << QDate(2004, 3, 11) << QDate(2004, 3, 12);
+        QTest::newRow("into the leap day") << QDate(2024, 2, 28) << QDate(2024, 2, 29);
+        QTest::newRow("into march") << QDate(2026, 2, 28) << QDate(2026, 3, 1);
+        QTest::newRow("into the new year") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+    }
     void runningclock()
     {
+        QFETCH(QDate, day);
+        QFETCH(QDate, nextday);
         // 100 ms before midnight, so after the 150 ms wait the running clock must be on the next
         // day.
-        const QDateTime set(QDate(2004, 3, 11), QTime(23, 59, 59, 900));
+        const QDateTime set(day, QTime(23, 59, 59, 900));
         shared::clock::setnow(set);
         const QDateTime first = shared::clock::now();
         QVERIFY(first >= set && first < set.addSecs(1));
@@ -114,16 +186,11 @@
         // for at least the time waited.
         QVERIFY(later.msecsTo(first) <= -150);
         QCOMPARE(shared::clock::today(), later.date());
-        QCOMPARE(later.date(), QDate(2004, 3, 12));
+        QCOMPARE(later.date(), nextday);
         shared::clock::setnow({});
         // With the set moment cleared, now is back within a second of the system clock.
         QVERIFY(qAbs(shared::clock::now().msecsTo(QDateTime::currentDateTime())) < 1000);
         QCOMPARE(shared::clock::today(), QDate::currentDate());
-
-        // With today fixed, now is that day at the time of day.
-        shared::clock::setfixedtoday(QDate(2010, 1, 31));
-        QCOMPARE(shared::clock::now().date(), QDate(2010, 1, 31));
-        shared::clock::setfixedtoday({});
     }
 
     void paths()
@@ -146,6 +213,13 @@
         QCOMPARE(shared::twips::frompixels(33), 495.0);
         // Each value is divided by 15 and rounded: 3780 to 252, 300 to 20, 1035 to 69, 435 to 29.
         QCOMPARE(shared::twips::rect(3780, 300, 1035, 435), QRect(252, 20, 69, 29));
+        // Between two pixels the nearer one counts; half a pixel, 7.5 twips, goes away from zero.
+        QCOMPARE(shared::twips::topixelsrounded(7), 0);
+        QCOMPARE(shared::twips::topixelsrounded(8), 1);
+        QCOMPARE(shared::twips::topixelsrounded(7.5), 1);
+        QCOMPARE(shared::twips::topixelsrounded(-7.5), -1);
+        // 252.47, 20.53, 69.47 and 29.53 pixels: each is rounded on its own, down or up.
+        QCOMPARE(shared::twips::rect(3787, 308, 1042, 443), QRect(252, 21, 69, 30));
     }
 };
 
